The editing test for setup stones put between moves says that it covers captures, but the moves it plays never take a stone. Its last check only asks that the prisoner count is not negative, so it cannot fail. A fault in how captures are rebuilt around setup stones could slip past it. Make this test really capture a stone, lose that capture and regain it as a setup stone goes out and in, and get the stone back on take-back. Cover a black pair taken together too, and have the neighbouring capture tests check prisoners and returned stones while stepping.

The weakness is in the sequence `PlayAll("ab ba qq cb")`. Before it a white setup stone goes on bb, and Black moves first, so Black gets ab and qq while White gets ba and cb. Those two white moves are neighbours of bb, so they join the stone that the test wants taken instead of surrounding it. The trailing comment even contains a question, "black captures?", and the answer is no.

Following the present line through shows this. After `Setup("bc", kBlack)` the white group is bb, ba and cb, and it still has liberties at aa, ca, db and cc. Nothing is taken when the moves are played again, and the later stones at pp and qp are far from that corner. The variable `prisoners` is therefore 0, the take-back loop has no captured stone to return, and the sum checked after the loop is 0 simply because it was never anything else. `EXPECT_GE(prisoners, 0)` accepts any count that the engine could sensibly hold.

`ExpectConsistent` does not close the gap. It compares the position with an independent replay of the same entries, which is valuable, but when the entries contain no capture, both sides agree without any capture code having mattered. The scenario itself has to produce a prisoner, and the test has to state the expected number so that a harmless sequence cannot creep back in unnoticed.

The smallest repair is to give Black the surrounding points. With `"ab qq ba cc cb"` Black plays ab, ba and cb, while White plays qq and cc. Before the setup stone goes in, bb is still on the board with one liberty at bc, and there are no prisoners. After `Setup("bc", kBlack)` the base is 2 and the five moves occupy entries 3 to 7, so cb is entry 7 and takes bb. The expected `currentIndex` becomes 7 instead of 6, `whiteCaptured` is 1, and the single log entry names bb and entry 7.

I choose cc for White's second move deliberately. It touches bc, so the new setup stone stands next to a numbered move as well as next to the setup stone at bb. That is plainly a case where the line must be played through again rather than merely renumbered, and it is the case this test is about. White's cc does not touch bb, so it gives that stone no extra liberty.

The setup stone that causes the capture should also go out. Clicking bc again with the same colour removes it, which leaves bb its last liberty, so the stone must be back on the board with no prisoners and a base of 1. Putting bc in once more must bring the capture back at entry 7. This is stricter than only adding and removing qp, because a stale prisoner count or a stale log entry would show up directly.

For the take-back loop I check each position rather than only the end. With pp added the line stands at entry 8. The first step back reaches entry 7, where bb is still taken and `whiteCaptured` is 1. The second reaches entry 6, where bb must be white again and the count 0. I compare `currentIndex` with the entry found in the capture log, so the rule reads as what it means: a stone is missing exactly while the move that took it is on the board.

A single white stone leaves two things open, namely more than one stone taken by one move, and black prisoners. A short companion test covers both. Black setup stones stand on aa and ba, and Black's qq and pp alternate with White's ab and ca, which leaves the pair a liberty at bb. A white setup stone on bb gives a base of 3 and makes ca entry 7, so that move takes both stones. I expect `blackCaptured` to be 2, two log entries that both belong to entry 7, and both stones back after one step back.

The prisoner counts are wanted in several tests, so a small fixture helper beside the other helpers is worthwhile. It checks the two colours separately, because a sum would hide a stone credited to the wrong side. A plain helper would report only its own line on failure, so it takes a short text that says which moment is being checked. I keep the capture log out of it and look at the log only right after the line has been built again, where its entry numbers are the point of interest.

The neighbouring tests have milder forms of the same gap. In the test that refuses setup stones on numbered moves, nothing after the step back says that aa returned, nor does anything say that stepping forward takes it again. In the test with the distant setup stone, the count is stated only before that stone goes in and after four steps back, although the capture is undone at the second. There aa is white only at entry 3, since entry 4 takes it and entry 2 comes before it was played.

The ko comparison runs two engines side by side while stepping back, but compares only the board and `groupGrid` inside its loop. Two engines could share the same wrong prisoner count and still agree, so I state the absolute values: one white prisoner after cb, and none after the first step back. The stone on bb is white at that first step and gone from the second on, because White's bb is the move directly before cb.

I considered keeping the old moves and just deleting the empty check, but then the test's name and opening comment would still promise captures that do not happen. Every existing expectation about the base, the first numbered move and consistency stays, and the weak comparison gives way to exact numbers. Nothing in the engine needs to change for this. The expected values follow from the rules of capture and the entry numbering, and the whole editing suite still has to be run to confirm them.

@@ -21,6 +21,11 @@
     void Put(const char* letters) { ASSERT_TRUE(e.PutStone(P(letters))) << letters; }
     void Setup(const char* letters, int colour) {
         ASSERT_TRUE(e.SetupStoneClick(P(letters), colour)) << letters;
+    }
+    // The captured stones of each colour so far; `when` tells a failure's place in the test.
+    void ExpectPrisoners(int black, int white, const char* when) {
+        EXPECT_EQ(e.blackCaptured, black) << when;
+        EXPECT_EQ(e.whiteCaptured, white) << when;
     }
     std::string Saved() { return WholeRecordText(e); }
 };
@@ -118,13 +123,20 @@
     e.SetInputMode(3);
     Setup("bb", kWhite);
     e.SetInputMode(1);
-    PlayAll("ab ba qq cb");  // black ab, white ba ... black captures? (bb has liberties bc)
-    e.SetInputMode(3);
-    Setup("bc", kBlack);  // fills the last liberty: the later moves are played through again
+    PlayAll("ab qq ba cc cb");  // black's ab, ba and cb leave bb one liberty, at bc
+    EXPECT_EQ(e.board[P("bb")], kWhite);
+    ExpectPrisoners(0, 0, "with bc open");
+    e.SetInputMode(3);
+    Setup("bc", kBlack);  // fills the last liberty: the moves are played through again, and cb takes bb
     ExpectConsistent();
     EXPECT_EQ(e.baseIndex, 2);
-    EXPECT_EQ(e.currentIndex, 6);
+    EXPECT_EQ(e.currentIndex, 7);
     EXPECT_EQ(e.lineMoves[3], P("ab"));
+    EXPECT_EQ(e.board[P("bb")], kEmpty);
+    ExpectPrisoners(0, 1, "with bc filled");
+    ASSERT_EQ(e.captureCount(), 1);
+    EXPECT_EQ(CapturePoint(e.captureLog[0]), P("bb"));
+    EXPECT_EQ(CaptureEntryIndex(e.captureLog[0]), 7);
     e.SetInputMode(1);
     PlayAll("pp");
     Setup("qp", kWhite);  // recolouring is refused on numbered moves: qp is empty, so it is added
@@ -132,13 +144,50 @@
     EXPECT_FALSE(e.SetupStoneClick(P("ab"), kBlack));  // a numbered move is left alone
     Setup("qp", kWhite);                               // removed again
     ExpectConsistent();
-    const int prisoners = e.whiteCaptured + e.blackCaptured;
+    ExpectPrisoners(0, 1, "after qp went in and out");
+    Setup("bc", kBlack);  // out: bb keeps its last liberty and is not taken
+    ExpectConsistent();
+    EXPECT_EQ(e.baseIndex, 1);
+    EXPECT_EQ(e.board[P("bb")], kWhite);
+    ExpectPrisoners(0, 0, "with bc open again");
+    Setup("bc", kBlack);  // and in again
+    ExpectConsistent();
+    ExpectPrisoners(0, 1, "with bc filled again");
+    ASSERT_EQ(e.captureCount(), 1);
+    const int taking = CaptureEntryIndex(e.captureLog[0]);
+    EXPECT_EQ(taking, 7);
     for (int k = e.currentIndex; k > e.baseIndex; --k) {
         e.StepBack();
         ExpectConsistent();
-    }
-    EXPECT_EQ(e.blackCaptured + e.whiteCaptured, 0);
-    EXPECT_GE(prisoners, 0);
+        const bool taken = e.currentIndex >= taking;
+        EXPECT_EQ(e.board[P("bb")], taken ? kEmpty : kWhite) << k;
+        EXPECT_EQ(e.whiteCaptured, taken ? 1 : 0) << k;
+    }
+    ExpectPrisoners(0, 0, "back at the setup stones");
+}
+
+TEST_F(EditingTest, ASetupStoneLetsALaterMoveTakeAPairThatOneTakeBackReturns) {
+    StartCreation();
+    e.SetInputMode(3);
+    Setup("aa", kBlack);
+    Setup("ba", kBlack);
+    e.SetInputMode(1);
+    PlayAll("qq ab pp ca");  // white's ab and ca leave the pair one liberty, at bb
+    ExpectPrisoners(0, 0, "with bb open");
+    e.SetInputMode(3);
+    Setup("bb", kWhite);
+    ExpectConsistent();
+    EXPECT_EQ(e.baseIndex, 3);
+    EXPECT_EQ(e.board[P("aa")], kEmpty);
+    EXPECT_EQ(e.board[P("ba")], kEmpty);
+    ExpectPrisoners(2, 0, "with bb filled");
+    ASSERT_EQ(e.captureCount(), 2);
+    for (int capture : e.captureLog) EXPECT_EQ(CaptureEntryIndex(capture), 7);
+    e.StepBack();
+    ExpectConsistent();
+    EXPECT_EQ(e.board[P("aa")], kBlack);
+    EXPECT_EQ(e.board[P("ba")], kBlack);
+    ExpectPrisoners(0, 0, "with ca taken back");
 }
 
 // A setup stone taken by a later move leaves its point empty on the board, but the setup position still
@@ -174,11 +223,15 @@
     EXPECT_EQ(messages.Text(), "そこは打てません。");
     // Nor on the point of a move taken back, which stepping forward plays again.
     e.StepBack();
+    EXPECT_EQ(e.board[P("aa")], kWhite);
+    ExpectPrisoners(0, 0, "with ab taken back");
     EXPECT_FALSE(e.SetupStoneClick(P("ab"), kWhite));
     EXPECT_EQ(e.baseIndex, 0);
     EXPECT_EQ(e.lineEnd, 3);
     Setup("cc", kWhite);
     e.StepForward();
+    EXPECT_EQ(e.board[P("aa")], kEmpty);
+    ExpectPrisoners(0, 1, "with ab played again");
     EXPECT_EQ(CurrentLineText(e), "(;GM[1]FF[1]SZ[19]\r\nAW[cc]\r\n;B[ba];W[aa];B[ab])");
     ExpectConsistent();
 }
@@ -222,9 +275,13 @@
     Setup("qq", kWhite);
     Setup("jj", kBlack);  // and out again
     EXPECT_EQ(CaptureEntryIndex(e.captureLog[0]), 4);
+    ExpectPrisoners(0, 1, "after jj went in and out");
     for (int k = 0; k < 4; ++k) {
         e.StepBack();
         ExpectConsistent();
+        // Entry 3 is white's aa, entry 4 black's ba that takes it.
+        EXPECT_EQ(e.board[P("aa")], e.currentIndex == 3 ? kWhite : kEmpty) << k;
+        EXPECT_EQ(e.whiteCaptured, e.currentIndex >= 4 ? 1 : 0) << k;
     }
     EXPECT_EQ(e.whiteCaptured, 0);
     EXPECT_EQ(e.board[P("qq")], kWhite);
@@ -259,11 +316,16 @@
     EXPECT_EQ(e.libertyGrid, fresh.libertyGrid);
     EXPECT_EQ(e.blackCaptured, fresh.blackCaptured);
     EXPECT_EQ(e.whiteCaptured, fresh.whiteCaptured);
+    ExpectPrisoners(0, 1, "after black's cb");
     for (int k = 0; k < 6; ++k) {
         e.StepBack();
         fresh.StepBack();
         EXPECT_EQ(e.board, fresh.board) << k;
         EXPECT_EQ(e.groupGrid, fresh.groupGrid) << k;
+        // The first step takes back black's cb, which returns bb; the second takes back bb itself.
+        EXPECT_EQ(e.board[P("bb")], k == 0 ? kWhite : kEmpty) << k;
+        EXPECT_EQ(e.whiteCaptured, 0) << k;
+        EXPECT_EQ(fresh.whiteCaptured, 0) << k;
     }
     EXPECT_EQ(e.groupGrid[P("bb")], fresh.groupGrid[P("bb")]);
 }
